The help window has no way to look up a word in the page it shows, so a reader after one symbol or term has to scroll through the whole page. Ctrl+F should open a search field below the page. The search starts from the part in view and follows the typing. Enter and the platform's usual keys step to the next or previous match, going round at the ends, and a word the page does not contain is clearly marked. Escape closes the field. Opening a help topic, or reopening the page in another language, also closes and empties it.

The constructor puts a single QTextBrowser in the layout, lets it open external links, sets the size and the title, and stops there. QTextBrowser can display and scroll a page and follow its links, but it has no search interface of its own. A keyword such as "html/singleeffect.html#Pp" brings the reader to the right anchor. From there, finding a particular term means reading on by eye.

Qt already supplies the searching itself. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. The missing parts are a place to type, the keys, a sensible starting point and the step past the end of the page. QTextEdit::find would be shorter, but it always starts from the browser's own cursor and does not wrap, so I prefer to work on the document directly.

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so after opening "#Pp" the cursor is probably still at the beginning of the page. A search from there could jump back above the topic the reader has just opened. I therefore start from the cursor only when it lies inside the viewport, and otherwise from the text at the viewport's top left corner, which cursorForPosition gives. This also handles a selection left over from an earlier search after the reader has scrolled elsewhere.

While the reader types, the search has to restart at the beginning of the current selection, not at its end. Otherwise each further letter would skip the match just found. Enter and the find-next key must do the opposite and continue after the selection. QTextDocument::find does this when it receives the selected cursor, because it searches forward from the selection's end and backward from its start.

Take a short page whose text is "pompe, puis pompe", with the cursor at 0. Today Ctrl+F opens nothing in this window. With the field, typing "p" selects characters 0 to 1, and continuing to "pompe" extends the selection to 0 to 5. Enter then selects 12 to 17. A second Enter finds nothing after 17, restarts from the beginning and selects 0 to 5 again. The find-previous key from there finds nothing before 0, restarts from the end and selects 12 to 17.

On the same page, typing "pompes" finds no match even after wrapping. The field's text turns red and the selection stays on 0 to 5, so deleting the last letter returns to the same match in the normal colour. An empty field is not a miss: find returns a null cursor for it, and the colour is reset without moving the page. A default QPalette is enough for that reset, because it sets no colour of its own and the field goes back to the inherited ones.

I want the keys to depend on the field's state without an extra flag. Qt does not activate a shortcut whose parent widget is hidden, so the shortcuts for next, previous and Escape belong to the field, and the one that opens it belongs to the window. Escape therefore has no new effect until a search is open. Once it is, Escape hides the field and returns the focus to the browser with the last match still selected, which lets the reader copy it. Pressing Ctrl+F again selects the previous word, ready to be replaced.

Show is the right place to end a search, since topics and language changes both lead to a page being opened there. A word typed for the previous page, possibly in red, should not remain beside a newly opened topic, and after a language change it probably belongs to the wrong language. I hide and clear the field before setSource runs. Clearing it leaves the browser's cursor and scroll position alone, so the anchor handling that follows works as before. Links followed inside the browser do not go through Show, so the field stays open for them and the next key press searches the new page.

The class header stays as it is, so I keep no new member. The constructor's lambdas capture the field directly, and Show finds it by its object name. The search helpers need nothing private from the class and can be free functions in the anonymous namespace. MainWindow only calls ShowTopic, which keeps its signature.

I leave the field without a label or placeholder. The windows' texts are written in French, and their English comes from a translation catalogue compiled into the program. A new text here would stay French in the English window until that catalogue had an entry for it. A field with a clear button that appears on Ctrl+F explains itself well enough.

A test should check that the field starts hidden, that typing selects the first match, that Enter wraps after the last one, and that a miss leaves the selection alone. It should also check that opening a topic hides and empties the field, and that the anchor's scroll position is the same with or without a search open beforehand. Activating the shortcuts needs an active window, so a test can more safely drive the field by setting its text and sending Enter to it.

@@ -4,8 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,36 @@
 // The English pages sit beside the French ones, under the same names.
 const QString kFrenchFolder = QStringLiteral("html/");
 const QString kEnglishFolder = QStringLiteral("html/en/");
+// The object name of the search field, by which Show finds it.
+const QString kFindField = QStringLiteral("HelpFindField");
+
+// Where the search for a word being typed starts: at the beginning of the selection while it is in
+// view, so that one more letter keeps the match, and otherwise at the top of the part in view.
+QTextCursor SearchStart(QTextBrowser* browser) {
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) return browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    return start;
+}
+
+// Selects the match of field's text that follows from (precedes it with FindBackward), going round
+// at the end of the page. Without a match the selection stays and the text of the field turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    const QString text = field->text();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    // An empty text is never found, but it is no miss either.
+    QPalette colours;
+    if (found.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (!found.isNull()) browser->setTextCursor(found);
+}
 }  // namespace
 
 // Qt::Window makes the help a window of its own that is still owned by parent and goes with it.
@@ -29,6 +65,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
+
+    // The search field stays hidden until Ctrl+F. The shortcuts it owns work only while it is shown.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this, [this, field] {
+        field->hide();
+        browser_->setFocus();
+    });
+    const auto next = [this, field] { FindInPage(browser_, field, browser_->textCursor()); };
+    connect(field, &QLineEdit::textChanged, this, [this, field] { FindInPage(browser_, field, SearchStart(browser_)); });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, field), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, field), &QShortcut::activated, this, [this, field] {
+        FindInPage(browser_, field, browser_->textCursor(), QTextDocument::FindBackward);
+    });
+
     resize(760, 620);
     RetranslateUi();
 }
@@ -67,6 +127,10 @@
     // The browser keeps the anchor in its source, so that a change of language
     // finds it again, also after a link inside the page was followed.
     const bool samePage = browser_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    // A search belongs to the page it was typed for.
+    auto* field = findChild<QLineEdit*>(kFindField);
+    field->hide();
+    field->clear();
     browser_->setSource(url);
     if (url.hasFragment())
         browser_->scrollToAnchor(url.fragment());
@@ -83,7 +147,8 @@
 
 // On a language change, the page shown is reopened in the new language at its anchor. An empty
 // keyword, meaning a page outside the help, is left alone, and so is an address that comes out
-// unchanged, such as a page with no English copy.
+// unchanged, such as a page with no English copy. Reopening the page also ends a search in it,
+// whose word belongs to the old language.
 void HelpWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
